When the shared load helper times out, or the error view is still present after the retry, the test output shows just a false condition or a pointer. It should also show whether the controller is still loading, its load error and its status message, so that a failure can be diagnosed from the log.

loadScreen starts the screen and asserts that waitFor sees loading() turn false. If that never happens, GoogleTest prints the waitFor expression with the actual value false, and nothing about the controller. The retry test has the same weakness in two checks. Its wait for the reload reports a bare false, and the check that loadErrorView() is nullptr prints a pointer value. The second case is the more confusing one, because loading() also turns false when a load fails. The wait then passes and the pointer comparison fails without giving the reason.

The controller already holds the reason: loadError() carries the text of a failed load, and statusMessage() carries the status line's message. I put both, together with loading(), into one static helper on the fixture and stream its result into the three assertions. Writing the same text at each check would repeat the handling of the two optionals. Making loadScreen itself fail on a load error is also possible, but a test may load a broken project on purpose, so the helper should report the state and leave the judgement to the caller.

Suppose the reload after the retry fails again with an error text that names market_scan_shadow.json. At present the output of the loadErrorView() check is a non-null address compared with nullptr. With the new message it also reads "loading: no, load error: ..., status: ...", with that error text in the middle. If loadScreen times out instead, the output today is just the false condition. The new message starts with "loading: yes", and an optional without a value prints as "none".

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the conditions being checked stay as they are. The three values go through a single arg call, so a percent sign inside an error text is not taken for a placeholder. The helper only formats state for failure messages, so I see no need for a test of its own.

@@ -80,7 +80,18 @@
   // fails the test but does not stop the caller's later checks.
   void loadScreen(DashboardScreen& screen) {
     screen.start();
-    ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); })) << loadState(screen);
+  }
+
+  // The controller's load state as text, for the failure messages of checks that depend on a
+  // load. A failed load also stops loading, so the error text is what tells it from a good one.
+  static std::string loadState(const DashboardScreen& screen) {
+    const DashboardController* controller = screen.controller();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("loading: %1, load error: %2, status: %3")
+        .arg(controller->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             controller->loadError().value_or(none), controller->statusMessage().value_or(none))
+        .toStdString();
   }
 
   // The tests compare this list in order, so they depend on findChildren walking the rail's
@@ -327,10 +338,10 @@
   // Clicking retry starts a reload at once, so loading is already true when the next line checks
   // it.
   EXPECT_TRUE(screen->controller()->loading());
-  ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); }));
+  ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); })) << loadState(*screen);
   // After a successful load the error view is gone altogether, not just hidden, and the body shows
   // again.
-  EXPECT_EQ(screen->loadErrorView(), nullptr);
+  EXPECT_EQ(screen->loadErrorView(), nullptr) << loadState(*screen);
   EXPECT_TRUE(screen->body()->isVisible());
 }
 
